When a Tajaka report section comes out malformed, the Patyayini and Yogas tests can stop on an out-of-range exception, and some of their checks fail without showing the report. A missing heading or a too-short section should be an ordinary test failure that prints the section text.

The last Patyayini check passes the result of `text.find("\nPatyayini Dasa:\n")` straight to `text.substr`. If the heading is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. The Yogas test has the same kind of flaw in its last check: `text.size() - 2` is unsigned, so it wraps to a huge position when the text has fewer than two characters. In both cases the test is meant to judge the text, yet it ends on an exception about a string position. Separately, the two yoga line checks and the Patyayini period count fail without printing the report, although the neighbouring checks stream `text`.

For Patyayini I keep the position in a variable and use `ASSERT_NE` on it before calling `substr`. It has to be an assertion and not an expectation, because the count makes no sense without the heading. The preceding `EXPECT_NE` also covers the heading, but it lets the test continue, so it does not protect `substr`. For Yogas I use `text.ends_with("\n\n")`, which is defined for a string of any length and states the intent directly. A size assertion before the existing `substr` would also work, but it takes two checks to say one thing. `ends_with` needs C++20, which the program already relies on through `std::span` in `cli/json.h`.

With an empty Yogas text, the present expression asks for `substr` at the largest `size_t` value minus one and throws; the new check is simply false and the test fails with the text attached. With a text ending in `"(Semi-sextile)\n\n"`, both forms pass. For a Patyayini text that stops after the `TOTAL` line, the present code throws from `substr(npos)`, while the new code fails at the assertion and prints what was written.

The expected values do not change: eight main periods, the same two yoga lines and the same two closing newlines. A correct report therefore passes as before, and no check becomes looser. These are tests themselves, so they need no further test; what matters is that each malformed text described above leads to a readable failure.

@@ -65,7 +65,11 @@
   EXPECT_NE(text.find("\n    TOTAL    23.130682\n\nPatyayini Dasa:\n\nMars 2026-04-05  Satu 2026-04-"),
             std::string::npos)
       << text;
-  EXPECT_EQ(MainLines(text.substr(text.find("\nPatyayini Dasa:\n"))).size(), 8u);
+  // The periods are counted from the second heading on: without it there is
+  // nothing to count.
+  const std::size_t listing = text.find("\nPatyayini Dasa:\n");
+  ASSERT_NE(listing, std::string::npos) << text;
+  EXPECT_EQ(MainLines(text.substr(listing)).size(), 8u) << text;
 }
 
 TEST(DefaultTajakaChart, MuddaAndVarshaYogini) {
@@ -112,10 +116,12 @@
   const std::string text = SectionText(12);
   EXPECT_TRUE(StartsWith(text, "Tajaka Yogas:\n\n")) << text;
   // Sun 20.87 Pisces, Jupiter 21.72 Gemini: square, the faster Sun behind.
-  EXPECT_NE(text.find("\nPoorna Ithasala:   Sun  and Jupi   by   0.84 deg   (Square)\n"), std::string::npos);
+  EXPECT_NE(text.find("\nPoorna Ithasala:   Sun  and Jupi   by   0.84 deg   (Square)\n"), std::string::npos) << text;
   // Venus 12.18 Aries, Saturn 11.80 Pisces: the faster Venus ahead.
-  EXPECT_NE(text.find("\nPoorna Easarpha:   Venu and Satu   by   0.38 deg   (Semi-sextile)\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+  EXPECT_NE(text.find("\nPoorna Easarpha:   Venu and Satu   by   0.38 deg   (Semi-sextile)\n"), std::string::npos)
+      << text;
+  // A blank line closes the section.
+  EXPECT_TRUE(text.ends_with("\n\n")) << text;
 }
 
 TEST(DefaultTajakaChart, YearsBeforeBirth) {
